DrawList::Digest is documented as a digest of everything drawn, and the window skips presenting frames whose digest did not change. Today it also reacts to differences that cannot show. These are a clip replaced before anything is drawn, a clip that repeats the one in force, a clip after the last picture or text, different negative-width rectangles that all mean "no clip", and coordinates of -0.0 instead of 0.0. Lists that differ only in these ways should give the same digest, so that unchanged frames are not presented again. The recorded commands must stay as they are.

DrawList::Digest hashes the clear colour and then passes every entry of _commands to HashCommand. A clip is an ordinary entry there, so each SetClip call feeds the running hash, whether or not anything is ever drawn under that clip. The header promises that two lists with the same digest draw the same picture, and that promise holds. The opposite direction is weak: many lists that draw the same picture get different digests.

That matters because of what the digest is for. The header says that the window skips presenting frames that did not change, and the SDL host reads list.Digest() once it has a list. A needlessly different digest never shows a wrong frame, but it costs a present that the digest exists to avoid. The UI system calls SetClip while it fills the list, so clips that nothing is drawn under probably occur in practice, for example when a clipped panel has no visible content.

Take a list with SetClip(Rect{20, 20, 30, 30}) followed by one picture, and a second list that first calls SetClip(Rect{0, 0, 50, 50}), then SetClip(Rect{20, 20, 30, 30}), and then adds the same picture. Both draw the picture inside the 30 by 30 rectangle. Under the present loop the first list hashes two commands and the second hashes three, so the digests differ. Under the new loop the 50 by 50 rectangle is overwritten before anything is drawn, and both lists hash the clear colour, the 30 by 30 clip and the picture.

The cause is that a clip is state, while the loop treats it as output. So I want the list digest to track that state. A small ClipState holds the clip requested last and the clip hashed last, both starting at "no clip". A clip command only updates the request. When a picture or text comes up, the request enters the hash if it differs from the clip hashed last. This one rule covers clips that are replaced, clips that repeat the one in force, and clips at the end of the list, with no look-ahead.

The obvious alternative is to have SetClip drop or overwrite redundant entries as they arrive. I decide against it, because Commands() and Size() are public and a caller may rely on one entry per SetClip call. The backend also executes the recorded list, and I would rather not change its input in order to improve a hash. SetClip could not recognise a trailing clip anyway, because it does not know whether a draw will follow.

Another option is to hash the effective clip with every picture and text. That gives the same equalities, but it adds four floats to each drawn command even when the clip never changes. Hashing on change keeps the sequence unambiguous: the Clip kind goes in first, just as HashCommand starts with the kind, so a clip rectangle cannot be taken for the start of a picture or text. Order still counts, because a picture moved from before a clip change to after it is hashed on the other side of that clip.

There is more than one way to say "no clip". SetClip stores Rect{0, 0, -1, -1} for an empty optional, but the header says that any negative width turns clipping off. Today a caller who passes Rect{5, 5, -3, 4} gets a different hash from one who passes std::nullopt, although the meaning is the same. CanonicalClip maps every rectangle with a width below zero to kNoClip. It leaves all others alone, so a rectangle of zero size stays distinct from "no clip", as the comment in SetClip demands. HashCommand uses the same mapping, so the digest of a single clip command agrees with this reading.

Signed zero is the same kind of false difference. Hasher::Float hashes the bit pattern, so 0.0f goes in as 0x00000000 and -0.0f as 0x80000000, and its comment admits that the digests differ. Negating a Vector2 with a zero coordinate, or multiplying zero by a negative scale, is enough to produce -0.0f, and the corner it describes is the same point. With the new code Float replaces any value that compares equal to zero by 0.0f before hashing. A coordinate of 0.0f hashes as it does now, -0.0f joins it, and every nonzero value keeps its bits.

Normalising zero also fits the clip comparison. Rect compares its floats with ==, under which 0.0 and -0.0 are equal, so ClipState would already treat two such clips as the same. If Float still told them apart, the digest would depend on which of the two came first. A NaN in a clip never compares equal, so it is hashed again before each drawn command. That is harmless, because the result is still deterministic for a given list.

One assumption needs care: ClipState starts with "no clip", so a leading SetClip(std::nullopt) no longer changes the digest. This is right only if the backend starts each list unclipped, and does not carry a clip over from the previous frame. The header describes a clip as applying from its command onwards, which supports that reading, but the start of the SDL backend's draw pass still has to be checked. The same check covers trailing clips, which would matter only if they leaked into the next frame.

The backend also calls render::Digest on single commands. For pictures and text that value changes only where a -0.0 is involved, since their clip member normally keeps its default rectangle, which does not have a negative width. Clip commands change only for -0.0 or for negative widths other than the stored marker. Since the rectangle is now hashed in several places, I give Hasher an Area method that takes x, y, width and height in the present order, and use it for source as well.

Tests should pin down both directions. Digests should be equal for a replaced clip, a repeated clip, a trailing clip, a leading std::nullopt, a Rect{5, 5, -3, 4} against std::nullopt in a position where the clip is being lifted, and a corner at -0.0f against 0.0f. They should differ when a picture is drawn under another rectangle, when a picture moves across a clip change, and when a zero-size clip stands in place of none. One more check should confirm that Size() still counts every SetClip call, because only the digest is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Records a frame as an ordered vector of commands and reduces it to a 64-bit hash. The Add
  * methods drop input that would not show, while SetClip appends a state change for the commands
- * after it. Both digests run through one HashCommand, so a new DrawCommand field must be hashed
- * there too, or changes to it go unnoticed.
+ * after it. Both digests run pictures and text through one HashCommand, so a new DrawCommand field
+ * must be hashed there too, or changes to it go unnoticed. The list digest counts a clip only
+ * through what is drawn under it: a clip that affects no picture or text leaves it unchanged.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -19,12 +20,46 @@
       h *= 1099511628211ull;
     }
   }
-  // Hashes the bit pattern, so 0.0 and -0.0 give different digests although they compare equal.
-  void Float(float v) { Bytes(&v, sizeof v); }
+  // Hashes the bit pattern, except that -0.0 is hashed as 0.0: both draw the same.
+  void Float(float v) {
+    if (v == 0.0f) v = 0.0f;
+    Bytes(&v, sizeof v);
+  }
   void U64(std::uint64_t v) { Bytes(&v, sizeof v); }
+  void Area(const Rect& r) {
+    Float(r.x);
+    Float(r.y);
+    Float(r.width);
+    Float(r.height);
+  }
 };
 
 void HashCommand(Hasher& h, const DrawCommand& c);
+
+// How SetClip stores "no clip". Any other negative width means the same.
+constexpr Rect kNoClip{0, 0, -1, -1};
+
+// Gives all rectangles that turn clipping off one form, so that they compare and hash alike.
+Rect CanonicalClip(const Rect& clip) { return clip.width < 0.0f ? kNoClip : clip; }
+
+// The clip while walking a list, which starts unclipped. A clip command only requests a
+// rectangle; it enters the hash once something is drawn under it, and only if it differs from
+// the clip hashed last.
+struct ClipState {
+  Rect requested = kNoClip;
+  Rect hashed = kNoClip;
+
+  void Request(const Rect& clip) { requested = CanonicalClip(clip); }
+
+  // To be called before a picture or text is hashed.
+  void HashIfChanged(Hasher& h) {
+    if (requested == hashed) return;
+    // The kind goes first, as in HashCommand, so a clip cannot pass for a picture or text.
+    h.U64(static_cast<std::uint64_t>(DrawCommand::Kind::Clip));
+    h.Area(requested);
+    hashed = requested;
+  }
+};
 }  // namespace
 
 void DrawList::AddPicture(const PicturePtr& picture, const Corners& corners, Color color,
@@ -59,7 +94,7 @@
   DrawCommand command;
   command.kind = DrawCommand::Kind::Clip;
   // The negative size marks "no clip" and stays distinct from a given rectangle of zero size.
-  command.clip = clip ? *clip : Rect{0, 0, -1, -1};
+  command.clip = clip ? *clip : kNoClip;
   _commands.push_back(std::move(command));
 }
 
@@ -80,16 +115,10 @@
   h.Float(c.color.g);
   h.Float(c.color.b);
   h.Float(c.color.a);
-  h.Float(c.source.x);
-  h.Float(c.source.y);
-  h.Float(c.source.width);
-  h.Float(c.source.height);
+  h.Area(c.source);
   h.Float(c.pixelSize.x);
   h.Float(c.pixelSize.y);
-  h.Float(c.clip.x);
-  h.Float(c.clip.y);
-  h.Float(c.clip.width);
-  h.Float(c.clip.height);
+  h.Area(CanonicalClip(c.clip));
 }
 
 }  // namespace
@@ -105,8 +134,18 @@
   h.Float(_clear.r);
   h.Float(_clear.g);
   h.Float(_clear.b);
-  // One running hash covers the whole list, so swapping two commands changes the result.
-  for (const auto& c : _commands) HashCommand(h, c);
+  // One running hash covers the whole list, so swapping two drawn commands changes the result.
+  // Clips are hashed on demand: one that is replaced before anything is drawn, that repeats the
+  // clip in force or that comes after the last picture or text does not count.
+  ClipState clip;
+  for (const auto& c : _commands) {
+    if (c.kind == DrawCommand::Kind::Clip) {
+      clip.Request(c.clip);
+      continue;
+    }
+    clip.HashIfChanged(h);
+    HashCommand(h, c);
+  }
   return h.h;
 }
 
